The print preview is awkward to read in. After a zoom step the view no longer shows the part of the page that was in its middle, and turning the page keeps the old scroll position, so the next page can open at its lower end. There is no way to fit the page on view to the window, no jump to the beginning or end of the document, and no keys or wheel for zooming. Please let sellers fit a page by width or as a whole, page and zoom from the keyboard, zoom with Ctrl and the wheel, and keep their place while zooming. The existing buttons keep their zoom steps and limits.

Everything that moves the preview ends in setPage or setZoom. Both clamp their value and call refresh, and refresh puts a newly rendered pixmap into image_, which sits inside scroll_. None of these functions touches the scroll bars, so the view stays at whatever pixel offset it had. That is the cause of both position problems, since the same offset means a different place once the picture has another size or shows another page.

An example for zooming: take a view 700 pixels high and a page 297 mm high. At zoom 1 the picture is about 1123 pixels high, and at the bottom the scroll value is 423, so the middle of the view lies about 69% down the page. One step to 1.25 makes the picture about 1403 pixels high. Today the value stays 423, and the middle of the view is now about 55% down the page. The lines the seller was enlarging have slid downwards.

The cure is to remember the middle of the view as a fraction of the whole, not as an offset. For a scroll bar, the whole is maximum plus pageStep, and the middle is value plus half of pageStep. After the new picture is in place, the value is computed back from that fraction. In the example this gives about 616, so the same line stays in the middle. Where the page fits the view, the fraction is one half, so zooming in on a centred page keeps it centred across.

There is a timing catch. setPixmap only requests a new layout, so the scroll bars still have their old ranges when refresh returns, and a value set at once would be clamped to the wrong maximum. QScrollArea does recompute its ranges when its widget is resized, so refresh resizes image_ to its size hint straight after setting the pixmap. Because the area is set to widgetResizable, it stretches a small picture back to the view. Before the window is shown, the bars have nothing to scroll and stay at 0.

For page turns the rule is simpler: a new page opens at its top. It must apply only when page_ really changes, because setPage also runs with a value that clamps back to the current page. Asking for page 5 of a five-page document while on index 4 gives 4 again, and the view should not jump for that. The horizontal position stays, since a seller who zoomed in on one column probably wants the same column on the next page.

Fitting needs the page size in millimetres, the resolution at zoom 1 and the space available. refresh already uses 96 dpi, so that number becomes a constant that both places share. The space comes from maximumViewportSize, which does not depend on whether the scroll bars are showing at the moment. With the current viewport size instead, pressing the same button twice could give two different zooms.

Take a view of 876 by 700 pixels and a 210 by 297 mm page, about 794 by 1123 pixels at zoom 1. Fitting the whole page gives the smaller of 875/794 and 699/1123, about 0.62. Fitting the width makes the page taller than the view, so a vertical scroll bar appears and its width has to come off first. With a bar of 14 pixels that gives about 1.08. I keep one pixel spare in each direction, because a picture size rounded up would otherwise bring up a scroll bar.

The fitted value goes through setZoom like any other, so the limits of 0.25 and 6.0 still hold. A very long page may therefore stop at 0.25 and still need scrolling, which I accept because text smaller than that is hardly readable. Fitting is a single action and not a mode: a later resize or a page of another size keeps the zoom until the seller fits again. A lasting mode would need extra state and would have to fight with the manual steps.

The two fitting buttons need a page to measure. The document is copied into doc_ when the window is built, and setPage, setZoom and refresh only read it, so it is enough to disable both buttons in the constructor when there are no pages. They need no members in the class, because refresh has nothing to tell them; object names let a test find them. Their captions are two characters each, so the bar grows little on a narrow screen.

For the keys I use QShortcut objects on the window instead of overriding keyPressEvent. The override would need a declaration in the class, and a focused scroll area would consume PageUp and PageDown first. Ctrl with plus, equals or minus makes the same steps as the buttons, and the equals sign is there because plus often sits on that key behind Shift. Ctrl with 0 goes back to zoom 1.

PageUp and PageDown should not simply turn the page, because at a high zoom that would skip most of it. They scroll by the view height less one single step, and only when the bar cannot move any further do they go to the neighbouring page. Going back then shows the bottom of the previous page, so reading backwards is continuous. On the last page at its bottom, PageDown leaves everything in place, which relies on setPage not scrolling when the page stays the same. Home and End go to the top of the first page and the bottom of the last.

Ctrl with the wheel needs an event filter on the viewport of scroll_, since a wheel event that the label ignores passes on to its parent. Touch pads report fractions of the usual 120 units, so the filter adds them up and steps only for whole notches. Two events of 60 make one step, and a single event of 240 makes two steps with one rendering. Without Ctrl the event goes through to the scroll area untouched, and the collected rest is dropped.

The zoom buttons still multiply or divide by 1.25, now through a constant shared with the keys and the wheel, so their values are the same as before. The status text, the enabled state of prevPage and nextPage, printing and both exports are untouched. The tests that export through exportPngTo and exportPdfTo therefore get what they get today, since neither depends on the scroll position. Four buttons gain tool tips naming their keys, because otherwise nobody would discover them.

A test should show the window, scroll a tall page to the bottom, zoom one step and check that the middle fraction is the same within a pixel or so. It should also check that nextPage opens at value 0, that setPage beyond the end on the last page leaves the scroll value alone, and that fitting the whole page leaves both scroll bars with a maximum of 0 for an ordinary page. For the wheel, half a notch with Ctrl must leave zoom() alone and the second half must raise it to 1.25. An empty document should have both fitting buttons disabled.

@@ -4,6 +4,9 @@
  * refresh to render the current page anew and bring the status text and page buttons in line. PDF
  * export and printing take the whole document, PNG export the page on view. Printing first asks
  * for a printer in a PrinterChoice and then hands over to sendToQueue.
+ * A zoom keeps the middle of the view in place and a page turned to opens at its top. Besides the
+ * buttons, keys turn the pages and zoom, and so does the wheel with Ctrl for the zoom; the page on
+ * view can be fitted to the window by its width or as a whole.
  */
 #include "platform/report/PreviewWindow.h"
 #include "platform/os/PrinterQueue.h"
@@ -17,8 +20,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace vt::report {
 
@@ -64,6 +73,80 @@
 // leaves the box without a choice.
 QString PrinterChoice::printer() const { return printerBox->currentText(); }
 
+namespace {
+
+// Pixels per inch of the picture at zoom 1.
+constexpr double kScreenDpi = 96;
+// One step in multiplies the zoom by this, one step out divides it.
+constexpr double kZoomStep = 1.25;
+
+// The zoom at which a page fills the view by its width or, with wholePage, shows in full. `view`
+// is the space without scroll bars.
+double fittingZoom(const QSizeF& pageMm, const QSize& view, int scrollBarWidth, bool wholePage)
+{
+    const double width = pageMm.width() / 25.4 * kScreenDpi;
+    const double height = pageMm.height() / 25.4 * kScreenDpi;
+    if (width <= 0 || height <= 0)
+        return 1.0;
+    // One pixel stays spare, so that a picture size rounded up brings up no scroll bar.
+    const double across = (view.width() - 1) / width;
+    const double down = (view.height() - 1) / height;
+    if (wholePage || across <= down)
+        return std::min(across, down);
+    // Taller than the view at full width: the vertical scroll bar takes its part of the width.
+    return (view.width() - 1 - scrollBarWidth) / width;
+}
+
+// What lies in the middle of the view, from 0 at the start of the scrolled area to 1 at its end.
+double middleOf(const QScrollBar* bar)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that middleOf gives `middle` again, as far as the range allows.
+void showMiddle(QScrollBar* bar, double middle)
+{
+    const int whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * whole - bar->pageStep() / 2.0));
+}
+
+// Calls `step` with the notches the wheel turns over `view` while Ctrl is held, positive away
+// from the user. Without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* view, std::function<void(int)> step) : QObject(view), step_(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touch pads send parts of a notch; they add up here until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+} // namespace
+
 PreviewWindow::PreviewWindow(const RenderedDocument& doc, const QString& printerName, const PaintOptions& printOptions,
                              QWidget* parent, std::shared_ptr<vt::os::PrinterQueue> queue)
     : QDialog(parent), doc_(doc), printer_(printerName),
@@ -72,23 +155,31 @@
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowTitle(QStringLiteral("打印预览"));
     resize(vt::ui::fittingSize(parent, QSize(900, 760)));
-    auto button = [](const QString& text) {
+    auto button = [](const QString& text, const QString& tip = QString()) {
         auto* b = new QToolButton;
         b->setText(text);
+        b->setToolTip(tip);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         return b;
     };
-    zoomIn = button(QStringLiteral("放大"));
-    zoomOut = button(QStringLiteral("缩小"));
-    prevPage = button(QStringLiteral("上一页"));
-    nextPage = button(QStringLiteral("下一页"));
+    zoomIn = button(QStringLiteral("放大"), QStringLiteral("Ctrl和加号，或按住Ctrl向上滚动滚轮"));
+    zoomOut = button(QStringLiteral("缩小"), QStringLiteral("Ctrl和减号，或按住Ctrl向下滚动滚轮"));
+    QToolButton* fitWidth = button(QStringLiteral("页宽"), QStringLiteral("页面宽度占满窗口"));
+    QToolButton* fitPage = button(QStringLiteral("整页"), QStringLiteral("整个页面放进窗口"));
+    fitWidth->setObjectName(QStringLiteral("fitWidth"));
+    fitPage->setObjectName(QStringLiteral("fitPage"));
+    // Fitting measures the page on view; the document stays the same while the window lives.
+    for (QToolButton* b : {fitWidth, fitPage})
+        b->setEnabled(!doc_.pages.isEmpty());
+    prevPage = button(QStringLiteral("上一页"), QStringLiteral("PageUp向上翻，Home到开头"));
+    nextPage = button(QStringLiteral("下一页"), QStringLiteral("PageDown向下翻，End到末尾"));
     printButton = button(QStringLiteral("打印"));
     pdfButton = button(QStringLiteral("导出PDF"));
     pngButton = button(QStringLiteral("导出图片"));
     closeButton = button(QStringLiteral("关闭"));
     status_ = new QLabel;
     auto* bar = new QHBoxLayout;
-    for (QToolButton* b : {zoomIn, zoomOut, prevPage, nextPage, printButton, pdfButton, pngButton})
+    for (QToolButton* b : {zoomIn, zoomOut, fitWidth, fitPage, prevPage, nextPage, printButton, pdfButton, pngButton})
         bar->addWidget(b);
     bar->addWidget(status_);
     bar->addStretch();
@@ -99,13 +190,23 @@
     scroll_->setWidget(image_);
     scroll_->setWidgetResizable(true);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Belongs to the viewport, which deletes it.
+    new WheelZoom(scroll_->viewport(), [this](int steps) { setZoom(zoom_ * std::pow(kZoomStep, steps)); });
     auto* root = new QVBoxLayout(this);
     root->addLayout(bar);
     root->addWidget(scroll_, 1);
     // Steps multiply, so one step out undoes one step in: 1.0 goes to 1.25, then 1.5625, and back
     // to 1.25, unless setZoom's limits cut a step short.
-    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / 1.25); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom_ * kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom_ / kZoomStep); });
+    // Fits once: the zoom then stays until the next step or fitting, also when the window is
+    // resized.
+    auto fit = [this](bool wholePage) {
+        const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        setZoom(fittingZoom(doc_.pages[page_].size, scroll_->maximumViewportSize(), barWidth, wholePage));
+    };
+    connect(fitWidth, &QToolButton::clicked, this, [fit] { fit(false); });
+    connect(fitPage, &QToolButton::clicked, this, [fit] { fit(true); });
     connect(prevPage, &QToolButton::clicked, this, [this] { setPage(page_ - 1); });
     connect(nextPage, &QToolButton::clicked, this, [this] { setPage(page_ + 1); });
     connect(printButton, &QToolButton::clicked, this, [this] { print(); });
@@ -118,6 +219,39 @@
         if (!path.isEmpty()) exportPngTo(path);
     });
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
+    // Scrolls by the height of the view, less one line to keep the place. Where the page ends it
+    // goes on to the neighbouring one: forward to its top, back to its bottom.
+    auto leaf = [this](int direction) {
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const int before = down->value();
+        down->setValue(before + direction * (down->pageStep() - down->singleStep()));
+        if (down->value() != before)
+            return;
+        const int left = page_;
+        setPage(page_ + direction);
+        if (page_ < left)
+            down->setValue(down->maximum());
+    };
+    // Shortcuts of the window, so that they work whichever control has the focus.
+    auto onKey = [this](const QString& keys, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("PgUp"), [leaf] { leaf(-1); });
+    onKey(QStringLiteral("PgDown"), [leaf] { leaf(1); });
+    onKey(QStringLiteral("Home"), [this] {
+        setPage(0);
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    onKey(QStringLiteral("End"), [this] {
+        setPage(int(doc_.pages.size()) - 1);
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
+    });
+    // Plus shares its key with the equals sign on many keyboards; both zoom in.
+    for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")})
+        onKey(keys, [this] { setZoom(zoom_ * kZoomStep); });
+    onKey(QStringLiteral("Ctrl+-"), [this] { setZoom(zoom_ / kZoomStep); });
+    onKey(QStringLiteral("Ctrl+0"), [this] { setZoom(1.0); });
     // Has to follow the building of the widgets, since refresh writes to the picture, the status
     // and the page buttons.
     refresh();
@@ -126,16 +260,28 @@
 
 void PreviewWindow::setPage(int page)
 {
+    const int before = page_;
     // Five pages allow 0 to 4. With no pages the inner max keeps the upper bound at 0, as
     // std::clamp must not get an upper bound below the lower one.
     page_ = std::clamp(page, 0, std::max(0, int(doc_.pages.size()) - 1));
     refresh();
+    // Another page is read from its top; a call that stays on the page leaves the view alone.
+    if (page_ != before)
+        scroll_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // The scroll bars count pixels, which mean another place once the picture changes its size, so
+    // the middle of the view is kept as a fraction.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double middleAcross = middleOf(across);
+    const double middleDown = middleOf(down);
     zoom_ = std::clamp(zoom, 0.25, 6.0);
     refresh();
+    showMiddle(across, middleAcross);
+    showMiddle(down, middleDown);
 }
 
 void PreviewWindow::refresh()
@@ -150,7 +296,10 @@
     // Rendered afresh at the zoomed resolution instead of scaling a picture, so text stays sharp:
     // 96 dpi at zoom 1 makes a 210 mm page about 794 pixels wide. The default options apply, so
     // objects marked not printable show here.
-    image_->setPixmap(QPixmap::fromImage(renderImage(doc_.pages[page_], 96 * zoom_)));
+    image_->setPixmap(QPixmap::fromImage(renderImage(doc_.pages[page_], kScreenDpi * zoom_)));
+    // Gives the scroll bars their new ranges now and not with the next layout, as setPage and
+    // setZoom scroll right after this. The scroll area widens a small picture to the view again.
+    image_->resize(image_->sizeHint());
 }
 
 namespace {
